Several XY plot tests accept a wrong painter. If the X axis put every decade at one position, the logarithmic test would still pass. The limit test tries one end of each axis, the equal-scaling checks barely cover tall ranges or the option being switched off, and the handle test compares extents although its comment speaks of corners.

Make these tests fail when points are misplaced, when the plot box has the wrong shape or position, or when handles miss the corners. Existing checks must stay, and the tests must pass with the painter as it stands.

The weakness here is in the tests, not in the painter. Several checks compare two quantities that are wrong together when the painter is wrong, or look at only one end or one edge of what they are meant to describe. A green run then says less about the XY painter than the test names and comments promise.

The logarithmic test is the clearest case. It compares p[1].x - p[0].x with p[2].x - p[1].x within 1.0 and does the same for y, but only y also has to differ by more than 10. Suppose the X axis maps the values 1, 10 and 100 to the same x, say 500. Both differences are 0, so the x check passes. With the same lower limit of 10 on the x distance, that input fails.

I also want that test to look between the decades. On a logarithmic scale the geometric mean of two values lies halfway between their positions, so the square root of 1 times 10, about 3.162, has to land midway between p[0].x and p[1].x. If those are 100 and 300, the expected x is 200. The tolerance stays at 1.0, as in the decade comparison beside it, because positions are floats.

The test with negative values has a related gap. It asks only that low.x is below high.x and low.y is below high.y, which any increasing mapping satisfies, even a strongly bent one. On linear scales, the point (3, 7) lies 8 of 15 units across from -5 and 27 of 60 units up from -20. With low.x at 0 and high.x at 1500, that is x = 800, while a bent scale that gives 1100 passes today. Zero is a convenient second sample, because it lies exactly one third of the way along both ranges.

Those proportional checks use a tolerance of 1.0, so they mean something only if the points are well apart. I therefore first require both distances to be more than 10, the lower limit the logarithmic test already uses for y. Without that, a plot squeezed into a fraction of a unit would satisfy every comparison.

The limit test maps 1e12 and -1e12, so it sees the upper limit of X and the lower limit of Y. A painter that lost the lower limit on X or the upper limit on Y would go unnoticed. The axis documents its positions as lying within -32000 to 32000, so the opposite pair must give -32000 and 32000. I also send one coordinate far out while the other stays at 5, which shows that stopping on one axis leaves the other axis's position alone.

For the unit box, the present checks read only the max corner. The box for 10 by 5 could have its min.y at 0.25 and still pass, although its height would then be 0.25 and not 0.5. The header says that the larger range spans 1 and the depth is 1. Together with the required proportions and the max values already in the table, that puts the min corner at zero, so I check all three of its coordinates.

The step that fits that shape into the available room is worth testing directly too. ShrinkToShape is public and static, and it is documented as giving the largest box of the proportions, centred in the given one. For a box from (100, 200) to (500, 400), a square shape must give 200 to 400 both ways, a 4 by 1 shape must give 250 to 350 in y at full width, and a 1 by 4 shape must give 275 to 325 in x at full height. A 2 by 1 shape must leave the box as it is.

I make the sample box 400 deep, so its depth cannot restrict the result whether or not the function considers depth. The header says nothing about the depth of the returned box, so I leave its z unchecked rather than pin down a guess. The sample box also starts away from the origin, which catches code that centres around zero.

In the equal-scaling test, the checks on size, centre and frame next to the end would all hold if the equal box were simply the free box. A proportion check on a single wide range can also succeed by chance when the chart's free area already has that shape. A tall range next to it removes that doubt, since one box cannot be both wide and tall. I choose X from -40 to 10 and Y from -20 to 80, which is 50 by 100 units and must give a width-to-height ratio of 0.5. A painter that used the maxima 10 and 80 in place of the ranges would give 0.125.

The proportions of the box are still not the promise itself, which is that one unit covers the same length across and up. So in both tests I map two data points 50 units apart on each axis and compare the distances as a ratio within 0.01. If the box narrowed while an axis kept its old length, the box checks could pass and this one would fail. I do not compare centres in the tall test, because narrower X labels could probably need a different band, and I have nothing that rules that out.

Switching the option off matters as well, because a painter that kept the narrowed box would look right in every check that only turns it on. After SetScatterOption(0) and another draw, UsesEqualScaling must be 0 and the four edges must match the free box within 1. The header has the scatter option share the walls' layout change, so a fresh layout is the documented result.

The handle test compares only the lowest and highest x and y of the path with the projected plot box. For a box from (0, 0) to (400, 200), the four side midpoints (200, 0), (400, 100), (200, 200) and (0, 100) satisfy all four comparisons, yet no handle touches a corner. I look for a handle within 1 of each of the four corners instead, still without assuming an order, and keep the extent checks because they also catch handles outside the box.

Small helpers on the fixture keep this readable: one maps a data point and expects VT_OK, one compares unit lengths, and two give a box's width and height. The existing ASSERT_EQ calls on DataToPoint stay as they are, since replacing them with a helper that only expects would soften them. The square root and absolute value need the cmath header. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "vt/chart/axis.h"
@@ -32,6 +33,21 @@
     axis->SetFixedMaximum(high);
   }
   VtBox3f box() const { return xy()->GetPlotBox(); }
+  static float width(const VtBox3f &b) { return b.max.x - b.min.x; }
+  static float height(const VtBox3f &b) { return b.max.y - b.min.y; }
+  // The plot point of data (x, y), which the painter must map.
+  VtPoint3f mapped(double x, double y) const {
+    VtPoint3f out;
+    EXPECT_EQ(xy()->DataToPoint(plot, x, y, 0, &out), VT_OK) << x << ", " << y;
+    return out;
+  }
+  // From (x, y), `span` units cover the same length across and up.
+  void expect_equal_units(double x, double y, double span) const {
+    const VtPoint3f from = mapped(x, y);
+    const VtPoint3f to = mapped(x + span, y + span);
+    ASSERT_GT(to.y - from.y, 10);
+    EXPECT_NEAR((to.x - from.x) / (to.y - from.y), 1.0, 0.01);
+  }
 };
 
 TEST_F(XYPlotTest, BothAxesAreValueAxesWithNegativeValues) {
@@ -57,6 +73,16 @@
   ASSERT_EQ(xy()->DataToPoint(plot, 10, 40, 99, &high), VT_OK);
   EXPECT_LT(low.x, high.x);
   EXPECT_LT(low.y, high.y);
+  // Both scales are linear: (3, 7) lies 8 of 15 units across and 27 of
+  // 60 up, zero a third of the way along both.
+  EXPECT_GT(high.x - low.x, 10);
+  EXPECT_GT(high.y - low.y, 10);
+  const VtPoint3f middle = mapped(3, 7);
+  EXPECT_NEAR(middle.x, low.x + (high.x - low.x) * 8 / 15, 1.0);
+  EXPECT_NEAR(middle.y, low.y + (high.y - low.y) * 27 / 60, 1.0);
+  const VtPoint3f zero = mapped(0, 0);
+  EXPECT_NEAR(zero.x, low.x + (high.x - low.x) / 3, 1.0);
+  EXPECT_NEAR(zero.y, low.y + (high.y - low.y) / 3, 1.0);
   EXPECT_FLOAT_EQ(low.z, 7) << "z is never touched";
   EXPECT_FLOAT_EQ(high.z, 7);
   EXPECT_EQ(log.count("clip"), log.count("pop"));
@@ -77,7 +103,16 @@
     ASSERT_EQ(xy()->DataToPoint(plot, data[i][0], data[i][1], 0, &p[i]), 0);
   EXPECT_NEAR(p[1].x - p[0].x, p[2].x - p[1].x, 1.0);
   EXPECT_NEAR(p[1].y - p[0].y, p[2].y - p[1].y, 1.0);
+  // Points that all fell together would be evenly spaced too.
+  EXPECT_GT(p[1].x - p[0].x, 10);
   EXPECT_GT(p[1].y - p[0].y, 10);
+  // The geometric mean of two neighbours lies halfway between them.
+  for (int i = 0; i < 2; i++) {
+    const VtPoint3f half = mapped(std::sqrt(data[i][0] * data[i + 1][0]),
+                                  std::sqrt(data[i][1] * data[i + 1][1]));
+    EXPECT_NEAR(half.x, (p[i].x + p[i + 1].x) / 2, 1.0) << i;
+    EXPECT_NEAR(half.y, (p[i].y + p[i + 1].y) / 2, 1.0) << i;
+  }
 }
 
 TEST_F(XYPlotTest, PositionsStopAtTheLimit) {
@@ -87,6 +122,18 @@
   ASSERT_EQ(xy()->DataToPoint(plot, 1e12, -1e12, 0, &far), VT_OK);
   EXPECT_FLOAT_EQ(far.x, 32000);
   EXPECT_FLOAT_EQ(far.y, -32000);
+  // The other end of each axis has its limit as well.
+  const VtPoint3f opposite = mapped(-1e12, 1e12);
+  EXPECT_FLOAT_EQ(opposite.x, -32000);
+  EXPECT_FLOAT_EQ(opposite.y, 32000);
+  // Stopping on one axis leaves the position on the other alone.
+  const VtPoint3f inside = mapped(5, 5);
+  const VtPoint3f across = mapped(1e12, 5);
+  EXPECT_FLOAT_EQ(across.x, 32000);
+  EXPECT_FLOAT_EQ(across.y, inside.y);
+  const VtPoint3f up = mapped(5, 1e12);
+  EXPECT_FLOAT_EQ(up.x, inside.x);
+  EXPECT_FLOAT_EQ(up.y, 32000);
 }
 
 TEST_F(XYPlotTest, TheEqualScaledBoxTakesTheRangesProportions) {
@@ -100,6 +147,33 @@
     EXPECT_FLOAT_EQ(unit.max.x, c.x) << c.dx << " by " << c.dy;
     EXPECT_FLOAT_EQ(unit.max.y, c.y) << c.dx << " by " << c.dy;
     EXPECT_FLOAT_EQ(unit.max.z, 1);
+    // It starts at zero, so that its corner gives its size.
+    EXPECT_FLOAT_EQ(unit.min.x, 0) << c.dx << " by " << c.dy;
+    EXPECT_FLOAT_EQ(unit.min.y, 0) << c.dx << " by " << c.dy;
+    EXPECT_FLOAT_EQ(unit.min.z, 0);
+  }
+}
+
+TEST_F(XYPlotTest, TheShrunkBoxIsTheLargestOfItsShapeAndCentred) {
+  // 400 by 200, away from the origin, and deep enough never to matter.
+  VtBox3f room;
+  room.min = VtPoint3f(100, 200, 0);
+  room.max = VtPoint3f(500, 400, 400);
+  // X range, Y range, the box expected.
+  const struct {
+    double dx, dy;
+    float left, bottom, right, top;
+  } cases[] = {{1, 1, 200, 200, 400, 400},
+               {2, 1, 100, 200, 500, 400},
+               {4, 1, 100, 250, 500, 350},
+               {1, 4, 275, 200, 325, 400}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + " by " + std::to_string(c.dy));
+    const VtBox3f shrunk = VtXYPlot::ShrinkToShape(room, VtXYPlot::EqualScaledBox(c.dx, c.dy));
+    EXPECT_NEAR(shrunk.min.x, c.left, 0.01);
+    EXPECT_NEAR(shrunk.min.y, c.bottom, 0.01);
+    EXPECT_NEAR(shrunk.max.x, c.right, 0.01);
+    EXPECT_NEAR(shrunk.max.y, c.top, 0.01);
   }
 }
 
@@ -122,6 +196,32 @@
   EXPECT_NEAR(equal.min.x + equal.max.x, free.min.x + free.max.x, 1);
   EXPECT_NEAR(equal.min.y + equal.max.y, free.min.y + free.max.y, 1);
   EXPECT_FLOAT_EQ(xy()->GetFrameBox().min.y, equal.min.y) << "the axes stand on the box";
+  expect_equal_units(0, 0, 50);
+  // Without the option the plot takes the free box again.
+  plot->SetScatterOption(0);
+  draw();
+  EXPECT_EQ(xy()->UsesEqualScaling(plot), 0);
+  const VtBox3f again = box();
+  EXPECT_NEAR(again.min.x, free.min.x, 1);
+  EXPECT_NEAR(again.min.y, free.min.y, 1);
+  EXPECT_NEAR(again.max.x, free.max.x, 1);
+  EXPECT_NEAR(again.max.y, free.max.y, 1);
+}
+
+TEST_F(XYPlotTest, EqualScalingFollowsATallRangeThatStartsBelowZero) {
+  make_chart({{"-30", "-10"}, {"5", "70"}}, kXYType);
+  // 50 by 100 units: the ranges count, not the maxima.
+  fix(plot->GetXAxis(), -40, 10);
+  fix(plot->GetYAxis(), -20, 80);
+  draw();
+  const VtBox3f free = box();
+  plot->SetScatterOption(1);
+  draw();
+  const VtBox3f equal = box();
+  EXPECT_NEAR(width(equal) / height(equal), 0.5, 0.01);
+  EXPECT_LE(width(equal), width(free) + 0.5f);
+  EXPECT_LE(height(equal), height(free) + 0.5f);
+  expect_equal_units(-40, -20, 50);
 }
 
 TEST_F(XYPlotTest, OnlyWallsAndTheScatterOptionLayTheChartOutAgain) {
@@ -165,6 +265,17 @@
   EXPECT_NEAR(high.x, std::max(a.x, c.x), 1);
   EXPECT_NEAR(low.y, std::min(a.y, c.y), 1);
   EXPECT_NEAR(high.y, std::max(a.y, c.y), 1);
+  // Points along the sides would have the same extents: each corner
+  // needs a handle of its own.
+  for (const float x : {a.x, c.x}) {
+    for (const float y : {a.y, c.y}) {
+      bool reached = false;
+      for (uint32_t i = 0; i < path.GetCount(); i++)
+        reached = reached || (std::abs(static_cast<float>(path.GetPoint(i).x) - x) <= 1 &&
+                              std::abs(static_cast<float>(path.GetPoint(i).y) - y) <= 1);
+      EXPECT_TRUE(reached) << "corner " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
